The package tests should notice any installed program that alters its own installation. Today the check around each game run compares only the list of paths, so a program that overwrites an installed file in place still passes. When the lists do differ, the failure does not say which path is at fault. The command-line tools run with no such check.

Please make the comparison cover file contents and link targets as well as paths, name each path that was added, removed or changed, and apply it to the tools too. An installed program normally cannot write there, so such a write would fail for users.

The game test takes a listing of kRoot with /usr/bin/find before it starts a program, takes another one afterwards, and expects the two to be equal. That catches a file that appears in the tree or disappears from it. It cannot catch a file whose path stays and whose bytes change, because find prints only paths here. The claim in the failure message, that the program wrote into its installed tree, is therefore broader than what the comparison can detect.

A concrete case shows the gap. Suppose a program opens usr/share/hoverbirds/ads.json under the root and writes a new version over it. Both listings contain that path, the strings are equal, and the present expectation passes. With the contents recorded as well, the entry for that path differs between the two snapshots, and the test fails with the line "changed usr/share/hoverbirds/ads.json".

The second weakness is the report. If a program leaves a stray usr/bin/prefs.json, the present check does fail, but it fails as an inequality between two long strings of paths, and the reader has to pick out the one that matters. I want the result to be the difference itself, so the same case gives "added usr/bin/prefs.json". Paths relative to kRoot keep those lines short, and they match the paths that a user would see after installation.

The third gap is InstalledToolsRun. It runs hoverbirds-time twice and hoverbirds-device once from the same prefix, and checks their exit codes and output, but it does not look at the tree at all. One of those runs is a save, which is precisely the operation that could land in the wrong place. The existence of prefs.json under the data folder proves that the right file is written, yet it does not exclude a second write beside the binaries. The same comparison belongs there.

I considered staying with external programs, for instance by having find print sizes and modification times. Sizes miss a rewrite of equal length, and a timestamp can change although the contents do not, which is a different question from the one I am asking. Checksums through another program would add a tool that the tests depend on. The file already uses std::filesystem and has ReadText for reading bytes, so a recursive_directory_iterator that fills a std::map is enough. The map also sorts by path, so the order in which a directory is read no longer matters.

Using the iterator removes another silent case. The present code takes only the out field of the find run and ignores its exit code. If find could not run, both listings would probably be empty and therefore equal, and the check would prove nothing. The range-based loop over recursive_directory_iterator throws when the root cannot be opened, so a missing tree becomes a test failure.

Symbolic links need care. is_regular_file on a directory entry follows links, so I have to test is_symlink first and record the target. Otherwise, a link replaced by a copy of the file it points to would look unchanged. The iterator does not descend into linked directories by default, so a link that leads out of the root cannot pull foreign files into the snapshot. Regular files get a short prefix before their contents, so that a file can never equal a link whose target happens to spell the same text. Whatever is neither a link nor a regular file, in practice a directory, is recorded by its path with an empty state.

Comparing two snapshots takes two passes. The first goes over the earlier snapshot and reports paths that are gone or whose state differs. The second goes over the later snapshot and reports paths that the earlier one lacks. The result is a string with one line per path, and it is empty when nothing happened. The contents stay out of the message, because dumping a binary or an icon into the test output would help nobody. Holding the contents in memory is acceptable for a package of a few programs and icons.

In the game loop the snapshot has to stay inside the loop, taken anew for each program, so that a change made by the first one is not blamed on the second. In the tools test, one snapshot before the first run and one comparison after the last are sufficient. The failure then names the path but not which of the three runs touched it, and I accept that because the path usually gives it away. The scratch folder probably lies outside kRoot, since the present check would otherwise already see the dump and log files of each game run.

The new expectations ask no more of the programs than the tests already claim. The game is already expected to leave the list of paths alone, and the tools get the same Home(dir) environment, which sends their data elsewhere. I expect both tests to pass, although whether hoverbirds-device writes anything still has to be checked by running it. The exit code, output and preference checks next to the new lines stay as they are.

@@ -52,6 +52,47 @@
     return v;
   };
   return {word(16), word(20)};
+}
+
+// What lies under the unpacked root: each path, relative to the root, with the state of what is
+// there.
+using Tree = std::map<std::string, std::string>;
+
+// Throws when the root cannot be read, so a missing tree fails the test instead of comparing equal
+// to another missing one.
+Tree InstalledTree() {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
+    // Anything but a link or a file, in practice a folder, is recorded by its path alone.
+    std::string state;
+    // Links come first because is_regular_file follows them. The words in front keep a link apart
+    // from a file that holds the same text as the link's target.
+    if (entry.is_symlink()) {
+      state = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      state = "file " + ReadText(entry.path());
+    }
+    tree[entry.path().lexically_relative(kRoot).string()] = state;
+  }
+  return tree;
+}
+
+// One line for each path that was removed, changed or added between the two; empty when they are
+// the same. The contents are left out, since most of the files are binary.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != state) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  }
+  return changes;
 }
 
 class PackageTest : public ::testing::Test {
@@ -147,9 +188,10 @@
     // preferences are gone once the second begins. Checks on them must stay inside the loop.
     const fs::path dir = Scratch() / program;
     fs::create_directories(dir);
-    // The list of paths before the run is compared with the list after it, so a file added to or
-    // removed from the tree shows up.
-    const std::string before = RunProgram("/usr/bin/find", {kRoot.string()}, {}, 30).out;
+    // The tree before the run is compared with the tree after it, so a file added, removed or
+    // rewritten in place shows up. Taken anew for each program, so that the second is not blamed
+    // for what the first did.
+    const Tree before = InstalledTree();
     GameRun run = RunProgram((kPrefix / "bin" / program).string(),
                              {"--headless", "--seconds", "3", "--autopilot", "--dump",
                               (dir / "dump.json").string(), "--log", (dir / "log.txt").string()},
@@ -166,12 +208,14 @@
     const fs::path prefs = dir / "data/hoverbirds/prefs.json";
     std::ifstream prefsFile(prefs);
     EXPECT_TRUE(nlohmann::json::parse(prefsFile, nullptr, false).is_object()) << prefs;
-    EXPECT_EQ(RunProgram("/usr/bin/find", {kRoot.string()}, {}, 30).out, before)
-        << program << " wrote into its installed tree";
-  }
-}
-
+    const std::string changes = TreeChanges(before, InstalledTree());
+    EXPECT_TRUE(changes.empty()) << program << " wrote into its installed tree:\n" << changes;
+  }
+}
+
+// The command-line tools answer from the unpacked root and, like the game, leave it as it was.
 TEST_F(PackageTest, InstalledToolsRun) {
+  const Tree before = InstalledTree();
   const fs::path dir = Scratch();
   GameRun format =
       RunProgram((kPrefix / "bin/hoverbirds-time").string(), {"format", "3725"}, Home(dir), 30);
@@ -187,6 +231,9 @@
   GameRun device = RunProgram((kPrefix / "bin/hoverbirds-device").string(), {}, Home(dir), 30);
   EXPECT_EQ(device.code, 0) << device.err;
   EXPECT_NE(device.out.find("userId: "), std::string::npos) << device.out;
+  // One comparison covers all the runs above, the save among them.
+  const std::string changes = TreeChanges(before, InstalledTree());
+  EXPECT_TRUE(changes.empty()) << "a tool wrote into its installed tree:\n" << changes;
 }
 
 }  // namespace
